Give servers that share a WorldServerOrder a definite place in the list. Today the sort may leave them either way round, and tables nested in WorldServerList are read in whatever order Lua's traversal yields, so equal servers can swap places for no reason the script author can see. Servers of equal order should follow the keys their tables are stored under: number keys ascending, then text keys in byte order. Tables under keys of other types must still be read and may come before those. This also fixes the order of the list before sorting.

Two separate things make the order of equal servers uncertain today. GetServerList uses std::sort with a comparator that looks at WorldServerOrder alone, and the comment above it admits that servers with equal order may stand either way round. Before that, OnGetWorldServerList recurses into each nested table at the moment lua_next delivers it, and Lua does not specify the order in which lua_next visits keys, not even number keys.

WorldServerOrder is a display order that defaults to 0, so ties are easy to get: a script that leaves the field out, or uses it for coarse groups, produces them. The login screen and the world-login handler both read this list, and a player expects a server to be found where it was last time. The script author has no way to influence the outcome short of numbering every server.

Both causes have to be dealt with together. A stable sort alone only preserves the walk order, and the walk order is itself arbitrary for tables held in the hash part of a Lua table. An ordered walk alone is not enough either, because std::sort may still rearrange equal elements afterwards. So I make the walk follow the keys, and then switch to std::stable_sort so that the order survives.

An obvious alternative is to add WorldServerID as a second criterion in the comparator. That is shorter, but it replaces the order the script expresses with one it did not ask for: a plain array that lists server 5 before server 3 would come out reversed. It would also do nothing for the shared vector before it is sorted. The key under which a table is stored is the closest thing to an order that the script states, so I use that.

The keys have to be gathered first and the nested tables visited later, since lua_next cannot be told to go in key order. I represent a key as a std::variant of lua_Number and std::string. Its built-in comparison looks at the alternative's index first and the value second, which gives exactly the wanted order: numbers ascending, then texts byte by byte. A NaN cannot be a key in a Lua table, so the number comparison is a proper ordering.

Leaving the nested tables themselves on the Lua stack until the traversal ends would avoid looking them up again. However, a long server list would then need one stack slot per server, and the function only asks lua_checkstack for 3. Keeping the keys on the C++ side and fetching one table at a time with lua_rawget needs at most two slots above the table. The raw lookup is also the right match for lua_next, because neither consults metamethods.

Reading the key must not disturb the traversal. The existing comment warns that reading a number key as text converts it in place, so the helper checks lua_type first, takes a number with lua_tonumber and calls lua_tolstring only on a key that is already a string. The length is kept as well, so a text key with an embedded zero byte finds its table again.

Lua also allows booleans, tables and other values as keys, and a nested table under such a key is read today. Those keys have no natural order, and I do not want to lose the servers behind them, so such a table is still walked on the spot during the traversal. Its records therefore come before those of tables under number and text keys. That is a slight shift in position for an unusual script, but nothing goes missing.

The position of m_Walking.pop_back matters. The current table has to remain on the walking path while its nested tables are visited, and these visits now happen after the lua_next loop. The new loop therefore sits before the pop, which keeps the detection of a table that holds itself working. The table's own record is still appended after that, so it continues to follow the records of the tables inside it. When lua_next returns 0 it has popped the last key, so the table is at the top and the lookup at index -2 after pushing a key is correct.

Take WorldServerList = {west = {WorldServerID = 3}, east = {WorldServerID = 5}}, with no WorldServerOrder. Under the present lines the walk appends 3 and 5 in whichever order lua_next gives the two names, and the sort sees two equal elements. With the new lines the collected keys sort to "east", "west", the walk appends 5 and then 3, and the stable sort leaves them so. For {[30] = {WorldServerID = 1}, [10] = {WorldServerID = 2}} the result is 2, then 1, because 10 is less than 30.

A plain array is the common case, and its elements are visited by index, so the records of {{WorldServerID = 3}, {WorldServerID = 5}} stand as 3, 5. Text keys made of digits compare as text, so "10" precedes "2"; a script that wants numeric order uses number keys. The extra cost is one small vector per table and a sort of its keys, which is negligible next to reading the records. Servers with different WorldServerOrder values still sort by that value.

Tests should pin the two examples above through GetServerList, and also check m_WorldServerList directly before sorting. A list of several dozen servers with equal order is worth having, since a short one may happen to look stable even under std::sort. Further cases are a mix of number and text keys, a table stored under a boolean key, which must still contribute its server, and a table that contains itself, which must still end the walk. A second call to GetServerList on the same data should leave the order as it is.

@@ -1,8 +1,10 @@
 /*
  * Flattens the script's nested server table into one shared list of records and hands that list
  * out sorted. A read clears the list and walks the tables depth first on the Lua stack; a table
- * adds at most one record, after those of the tables nested in it. Sorting waits until the list is
- * asked for, so before that the records stand in walk order. A pointer handed out earlier sees the
+ * adds at most one record, after those of the tables nested in it. Nested tables are taken by the
+ * key they are stored under, numbers upward and then texts. Sorting waits until the list is asked
+ * for, so before that the records stand in walk order; servers that share a WorldServerOrder keep
+ * that order when the list is sorted. A pointer handed out earlier sees the
  * next read too, since the same vector is refilled.
  */
 #include "client/net/ServerManager.h"
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client/net/LuaHelper.h"
 #include "client/net/NativeBridge.h"
@@ -51,6 +58,35 @@
     return false;
 }
 
+// The key a nested table is stored under. Variants compare by alternative first, so every number
+// comes before every text; numbers then go upward and texts byte by byte.
+using NestedKey = std::variant<lua_Number, std::string>;
+
+// Reads the key at `index` and leaves it as it is, so that a traversal can go on from it. Keys
+// that are neither number nor text have no order and give nothing.
+std::optional<NestedKey> ReadKey(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) return NestedKey(lua_tonumber(L, index));
+    if (type == LUA_TSTRING) {
+        size_t len = 0;
+        const char* text = lua_tolstring(L, index, &len);
+        return NestedKey(std::string(text, len));
+    }
+    return std::nullopt;
+}
+
+// Pushes the value stored under `key` in the table at the top. The access is raw, as that of
+// lua_next, which found the key.
+void PushNested(lua_State* L, const NestedKey& key) {
+    if (const lua_Number* number = std::get_if<lua_Number>(&key)) {
+        lua_pushnumber(L, *number);
+    } else {
+        const std::string& text = std::get<std::string>(key);
+        lua_pushlstring(L, text.data(), text.size());
+    }
+    lua_rawget(L, -2);
+}
+
 }  // namespace
 
 void ServerManager::GetServerListFormLua() {
@@ -77,10 +113,12 @@
 void ServerManager::GetServerList(std::vector<SWorldServerList>*& list) {
     ZY_HOTFIX_S("ServerManager.GetServerList", list);
     // Reorders the shared records in place, so an index or reference taken earlier may now mean
-    // another server. std::sort is not stable: servers with equal order may stand either way
-    // round.
-    std::sort(m_WorldServerList.begin(), m_WorldServerList.end(),
-              [](const SWorldServerList& a, const SWorldServerList& b) { return a.WorldServerOrder < b.WorldServerOrder; });
+    // another server. The sort is stable: servers with equal order stay in walk order, which
+    // follows the keys of the script's tables.
+    std::stable_sort(m_WorldServerList.begin(), m_WorldServerList.end(),
+                     [](const SWorldServerList& a, const SWorldServerList& b) {
+                         return a.WorldServerOrder < b.WorldServerOrder;
+                     });
     list = &m_WorldServerList;
 }
 
@@ -109,6 +147,7 @@
     if (!lua_checkstack(L, 3)) return;
     m_Walking.push_back(table);
     SWorldServerList record;
+    std::vector<NestedKey> nested;
     // The nil key starts the traversal. Inside the loop the value is at -1, its key at -2 and the
     // table at -3.
     lua_pushnil(L);
@@ -121,12 +160,24 @@
                 ReadMember(record, lua_tostring(L, -2));
             }
         } else if (type == LUA_TTABLE) {
-            // The nested table is at the top, as the walk expects; the key it is stored under
-            // plays no part.
-            OnGetWorldServerList(L, depth + 1);
+            // lua_next promises no order, so only the key is noted here and the table is walked
+            // after the loop. A table under a key without an order is walked at once; it is at
+            // the top, as the walk expects.
+            if (std::optional<NestedKey> key = ReadKey(L, -2))
+                nested.push_back(std::move(*key));
+            else
+                OnGetWorldServerList(L, depth + 1);
         }
         // Removes the value only; lua_next needs the key to find the next entry, and pops it
         // itself at the end.
+        lua_pop(L, 1);
+    }
+    // The table is at the top again. It stays on the walking path until its nested tables are
+    // done, so that one that leads back here is noticed.
+    std::sort(nested.begin(), nested.end());
+    for (const NestedKey& key : nested) {
+        PushNested(L, key);
+        OnGetWorldServerList(L, depth + 1);
         lua_pop(L, 1);
     }
     m_Walking.pop_back();
